The tests for TAtomicFile cover saves that name their file by path, yet the class also takes a file in an already open folder, the way an unpack uses it. This file has no test for that form, for letting the folder go between staging and commit, for CommitRevertibly and Revert, or for IsStaleStaging. A regression there could lose the files an unpack replaces without any test here failing. Please cover that behaviour here, including a full disk, the folder sync, links, a folder at the name, and the longest names.

TAtomicFile has two constructors. One takes a path and follows a symbolic link; the other takes an open folder and a name in it, and replaces a link that stands there. The tests reach the class through the path form only, either with SaveFileAtomic, with the entries of Writers, or with an object such as `running(file)`. The open folder form makes staging files of the unpack kind, and nothing in these tests creates one.

The same holds for what comes after staging. The header promises that a finished file may let its folder go and be given it again, that CommitRevertibly keeps the replaced file aside until the object goes, and that Revert puts it back or removes a file that was new. These are the promises an unpack of many files probably leans on, and a mistake in them costs the user an old file. I want them pinned next to the other guarantees of the class.

The obvious route is a fifth entry in Writers. I decide against it, because that table drives tests which expect the path behaviour. A symlinked file must stay a link there, while the open folder form must replace the link. One shared table cannot state both expectations, and exceptions inside the loops would blur what each test says. A small function, SaveInOpenFolder, used where the guarantee really is common to both forms, is clearer.

SaveInOpenFolder splits a path into folder and name with QFileInfo, opens the folder through OpenFolder, writes the bytes and calls Commit. OpenFolder opens with O_RDONLY and O_DIRECTORY, so the descriptor can be passed to fsync, and hands it over in the shared_ptr that the constructor wants. If the folder cannot be opened, the descriptor holds -1; the save should then fail with an error, so a broken set-up does not pass silently.

The full disk test is the first place where the guarantee is common. After its loop, "target" holds the old ini text and the filler is gone. I fill the disk again, save "new contents" into the open folder and expect an Exception, the old bytes, and "target" as the only name left. That is what the loop already asks of each writer, so the new check states no weaker rule for the second constructor.

The folder sync test is the second. Its hook checks that the file already reads "new contents" when the folder is synced, and the recorded list must hold exactly the canonical folder path. I keep that check for SaveFileAtomic, then clear the list, write "old contents" back and repeat the save through the open folder. Writing the old bytes back matters: without it, the hook would find "new contents" even if the sync came before the rename. The hook has to stay set until the second save is over, so it is reset after that one.

The longest names test is the third. A name of 255 characters leaves no room for a suffix, so the staging name must not be built by lengthening it. The present lines save "long" and "longer" by path. I add a third save through the open folder, which should leave "longest", because the unpack kind has its own staging name and could go wrong separately.

For killed saves, the present test counts hidden files: three after two killed children and one running save, then two after the next save. It does not say which ones count as stale. With StaleStaging, which applies IsStaleStaging to every file of a folder, the same state gives 2 for the save kind, 1 when narrowed to "settings.ini", and 0 for the unpack kind. After the next save, the count is 0 for "settings.ini" and still 1 for "other.ini". The running save is never counted, since its process is alive.

The mirror case needs a staging file of the unpack kind from a process that is gone. I fork a child that stages "settings.ini" in the open folder and kills itself with SIGKILL, while the test process has a staging file for the same name under way. Before the fork the stale count is 0; afterwards it is 1 for the unpack kind and for "settings.ini", and 0 for "other.ini" and for the save kind. The file itself must still read "old". I do not assert whether a save by path would remove that leftover, because the header leaves this to the unpack.

The link test covers a link to an existing file and a dangling one. In both cases "app/settings.ini" must end as a plain file that reads "new", the folder "outside" must still hold only real.ini, and real.ini must still read "outside". For the dangling link this shows that the named file is not made, which is the opposite of what the path form does, so the two tests together fix the difference between the constructors.

The revert test follows a small batch: "old.txt", which exists with mode 0600, and "added.txt", which does not. Both are written, finished and given a null folder. At that moment "old.txt" must read "old" and "added.txt" must not exist. Then each gets the folder opened anew and is committed revertibly, after which both read "new" and "old.txt" has mode 0640, the permissions set on its replacement.

From there the test takes two ways. With Revert, "old.txt" reads "old" again with mode 0600, and "added.txt" is gone. Without it, both new files stay with "old.txt" at 0640. The names in the folder are checked only after the objects have ended, because the replaced file may rightly sit aside until then. The reverted round runs first, since it must leave the starting state behind, which the second round then relies on.

CommitRevertibly also says that a folder standing at the name is an error. A test puts "taken/inside" in the way and expects an Exception from the whole sequence, so it does not matter whether the constructor or the commit refuses. The inner file must still read "kept", and no staging file may remain beside the folder.

None of these new cases needs root except the full disk one, which already skips itself when the small disk is not available. The includes grow by fcntl.h for open, memory for the shared pointer, and the header of TFileDescriptor, which these tests now use by name. No existing check is loosened: the saves by path keep every expectation they have.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 #include "platform/exception.h"
+#include "platform/file_descriptor.h"
 #include "platform/ini_file.h"
 #include "platform/string_list.h"
 #include "support/half_write.h"
@@ -13,8 +14,10 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,30 @@
      }},
 };
 
+std::shared_ptr<const TFileDescriptor> OpenFolder(const QString& AFolder) {
+    return std::make_shared<const TFileDescriptor>(
+        ::open(QFile::encodeName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Saves the file by its name in its opened folder, as an unpack does. Not one of the Writers: a link at
+// the name is replaced here, not followed.
+void SaveInOpenFolder(const QString& AFile, const QByteArray& ABytes) {
+    const QFileInfo info(AFile);
+    TAtomicFile file(OpenFolder(info.path()), info.fileName());
+    file.Write(ABytes);
+    file.Commit();
+}
+
+// How many files of the folder are stale staging files of the kind; with AFor only those of that name.
+int StaleStaging(const QString& AFolder, TStagingKind AKind, const QByteArray& AFor = {}) {
+    int count = 0;
+    for (const QString& name : QDir(AFolder).entryList(QDir::Files | QDir::Hidden)) {
+        if (IsStaleStaging(QFile::encodeName(name), AKind, AFor))
+            ++count;
+    }
+    return count;
+}
+
 TEST(AtomicFile, FullDiskKeepsTheOldFileAndReportsTheError) {
     SmallDisk disk;
     SKIP_WITHOUT_SMALL_DISK(disk);
@@ -75,6 +102,12 @@
         EXPECT_EQ(disk.Read("target"), old);
         EXPECT_EQ(disk.Names(), QStringList{"target"}) << "a temporary file was left behind";
     }
+    // The same for a file named in an open folder.
+    disk.Fill();
+    EXPECT_THROW(SaveInOpenFolder(disk.File("target"), "new contents"), Exception);
+    disk.Free();
+    EXPECT_EQ(disk.Read("target"), old);
+    EXPECT_EQ(disk.Names(), QStringList{"target"}) << "a staging file was left behind";
 }
 
 // The replacement is on the disk only once its folder is: the folder is synced after the rename, and the
@@ -90,8 +123,14 @@
         EXPECT_EQ(now.readAll(), "new contents");
     };
     SaveFileAtomic(file, "new contents");
+    const QStringList once{QFileInfo(folder.Path()).canonicalFilePath()};
+    EXPECT_EQ(synced, once);
+    // The same for a file named in an open folder.
+    folder.Write("target", "old contents");
+    synced.clear();
+    SaveInOpenFolder(file, "new contents");
     OnFolderSync = nullptr;
-    EXPECT_EQ(synced, QStringList{QFileInfo(folder.Path()).canonicalFilePath()});
+    EXPECT_EQ(synced, once);
 }
 
 TEST(AtomicFile, ReplacesTheFileKeepingItsPermissions) {
@@ -301,8 +340,14 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
         }
         ASSERT_EQ(hidden().size(), 3);
+        // Those of the killed saves are stale, the running one's is not, and none is an unpack's.
+        EXPECT_EQ(StaleStaging(dir.File("app"), TStagingKind::Save), 2);
+        EXPECT_EQ(StaleStaging(dir.File("app"), TStagingKind::Save, "settings.ini"), 1);
+        EXPECT_EQ(StaleStaging(dir.File("app"), TStagingKind::Unpack), 0);
         writer.Save(file);
         EXPECT_EQ(hidden().size(), 2) << hidden().join(' ').toStdString();
+        EXPECT_EQ(StaleStaging(dir.File("app"), TStagingKind::Save, "settings.ini"), 0);
+        EXPECT_EQ(StaleStaging(dir.File("app"), TStagingKind::Save, "other.ini"), 1);
         running.Write("done");
         EXPECT_NO_THROW(running.Commit());
         EXPECT_EQ(hidden().size(), 1) << "the other file's stays until it is saved";
@@ -433,6 +478,107 @@
     SaveFileAtomic(file, "long");
     SaveFileAtomic(file, "longer");
     EXPECT_EQ(dir.Read(QString(255, u'n')), "longer");
+    SaveInOpenFolder(file, "longest");
+    EXPECT_EQ(dir.Read(QString(255, u'n')), "longest");
+}
+
+TEST(AtomicFile, AKilledUnpacksStagingFileIsToldFromASaves) {
+    TempFolder dir;
+    dir.Write("app/settings.ini", "old");
+    const QString folder = dir.File("app");
+    TAtomicFile running(OpenFolder(folder), "settings.ini");
+    running.Write("half");
+    EXPECT_EQ(StaleStaging(folder, TStagingKind::Unpack), 0) << "its process lives";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TAtomicFile pending(OpenFolder(folder), "settings.ini");
+        pending.Write("half");
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(StaleStaging(folder, TStagingKind::Unpack), 1);
+    EXPECT_EQ(StaleStaging(folder, TStagingKind::Unpack, "settings.ini"), 1);
+    EXPECT_EQ(StaleStaging(folder, TStagingKind::Unpack, "other.ini"), 0);
+    EXPECT_EQ(StaleStaging(folder, TStagingKind::Save), 0);
+    EXPECT_EQ(dir.Read("app/settings.ini"), "old");
+}
+
+// The link goes whether or not the file it names exists, and that file is neither written nor made.
+TEST(AtomicFile, ALinkInAnOpenFolderIsReplacedAndNotFollowed) {
+    TempFolder dir;
+    const QString real = dir.Write("outside/real.ini", "outside");
+    QDir().mkpath(dir.File("app"));
+    const QString file = dir.File("app/settings.ini");
+    for (const QString& target : {real, dir.File("outside/missing.ini")}) {
+        SCOPED_TRACE(target.toStdString());
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::link(target, file));
+        SaveInOpenFolder(file, "new");
+        EXPECT_FALSE(QFileInfo(file).isSymLink());
+        EXPECT_EQ(dir.Read("app/settings.ini"), "new");
+        EXPECT_EQ(dir.Read("outside/real.ini"), "outside");
+        EXPECT_EQ(QDir(dir.File("outside")).entryList(QDir::Files | QDir::Hidden), QStringList{"real.ini"});
+    }
+}
+
+// Files staged together let their folder go until they are put in place, and each can be undone until its
+// object goes.
+TEST(AtomicFile, StagedFilesCanBeRevertedToWhatStoodThere) {
+    TempFolder dir;
+    const QString folder = dir.File("app");
+    const QString file = dir.Write("app/old.txt", "old");
+    ::chmod(QFile::encodeName(file).constData(), 0600);
+    const auto mode = [&] {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+        return info.st_mode & 07777;
+    };
+    for (const bool revert : {true, false}) {
+        SCOPED_TRACE(revert ? "reverted" : "kept");
+        {
+            TAtomicFile replaced(OpenFolder(folder), "old.txt");
+            TAtomicFile added(OpenFolder(folder), "added.txt");
+            replaced.SetPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+            for (TAtomicFile* staged : {&replaced, &added}) {
+                staged->Write("new");
+                staged->Finish();
+                staged->SetFolder(nullptr);
+            }
+            EXPECT_EQ(dir.Read("app/old.txt"), "old");
+            EXPECT_FALSE(QFile::exists(dir.File("app/added.txt")));
+            for (TAtomicFile* staged : {&replaced, &added}) {
+                staged->SetFolder(OpenFolder(folder));
+                staged->CommitRevertibly();
+            }
+            EXPECT_EQ(dir.Read("app/old.txt"), "new");
+            EXPECT_EQ(dir.Read("app/added.txt"), "new");
+            EXPECT_EQ(mode(), 0640u);
+            if (revert) {
+                replaced.Revert();
+                added.Revert();
+            }
+        }
+        EXPECT_EQ(dir.Read("app/old.txt"), revert ? "old" : "new");
+        EXPECT_EQ(mode(), revert ? 0600u : 0640u);
+        QStringList names{"old.txt"};
+        if (!revert)
+            names.prepend("added.txt");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+    }
+}
+
+TEST(AtomicFile, AFolderAtTheNameIsAnErrorAndStays) {
+    TempFolder dir;
+    dir.Write("app/taken/inside", "kept");
+    const auto save = [&] {
+        TAtomicFile file(OpenFolder(dir.File("app")), "taken");
+        file.Write("new");
+        file.CommitRevertibly();
+    };
+    EXPECT_THROW(save(), Exception);
+    EXPECT_EQ(dir.Read("app/taken/inside"), "kept");
+    EXPECT_EQ(QDir(dir.File("app")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 } // namespace
